When the reader saves copies of many books at once, the window freezes behind an hourglass until the last copy is made. It does not show how far the save has come, and a save started by mistake cannot be stopped.

A save of several books that lasts longer than a moment should show which copy it is on, out of how many, with the file's name and a cancel button. Cancelling lets the current copy finish, starts no further one, keeps the copies already made and shows no message. Short saves and single books should look as they do now, and a failed copy should be reported as before.

The whole save is one call today. Inside a block that holds a `BusyPointer`, `runSave` gets the complete `copies` vector and returns when every copy is made or one has failed. Until it returns, the GUI thread processes no events, so the window does not repaint and takes no input. The only sign of work is `Qt::WaitCursor`.

For one book that is acceptable. The list allows many rows to be selected, though, and each row becomes a whole PDF copied byte for byte, possibly from a slow medium. The reader then cannot tell a save that is nearly finished from one that has barely begun. A save started with the wrong selection has to run to its end, or the program has to be killed.

`runSave` takes no callback and no stop flag, and its header has to stay as it is. What I can use is its contract: the copies are made one after another, the first failure stops the run, and the copies made before it stay. Calling it once per book with a one-element vector therefore should give the same files in the same order. Between two calls the GUI thread is mine again, and that is where progress can be shown and a cancel noticed.

The alternative is to move `runSave` to a worker thread and keep the event loop running beside it. The window would then stay alive even within one large copy. It would also need a way to tell the thread to stop, and I would have to check that everything under `runSave` is safe off the GUI thread. It would also be a much larger change for a modest gain, so I stay on the GUI thread and accept that a cancel takes effect between copies.

Stopping between copies also gives the clean result. `runSave` writes each book to a temporary file and renames it only when it is complete, so a finished call leaves a complete file. A cancelled save therefore leaves the first few books whole and the rest untouched, and there is nothing to clean up.

For the box I use `QProgressDialog`, which belongs to the same Qt widgets module as the dialogs this file already uses. It has a minimum duration, which I set to 1000 ms. It stays hidden until the run has lasted that long or Qt estimates that it will, so a quick save shows only the hourglass, as now. The clock starts at `setValue(0)`, and that call never shows the box. A single book only ever reaches value 0, so its save looks exactly as it does today.

The dialog is window-modal for two reasons. Once it is on screen, `setValue` processes pending events only if the dialog is modal, and those events carry the click on the cancel button. Modality also keeps the main window from receiving clicks while events are processed, so the save button cannot start a second run inside the first. Before the box is shown no events are processed at all, so there is no re-entrancy in that stretch either.

One detail of Qt needs care. In the `setValue` call that first shows the box, Qt does not process events, so the box would stay undrawn through the whole next copy. `beforeCopy` therefore compares `isVisible()` before and after `setValue`, and calls `QApplication::processEvents()` once when the box has just come up. The same moment is right for the pointer: a full hourglass over a cancel button says that clicking is useless. `BusyPointer` gets `allowClicks()`, which changes the override cursor to `Qt::BusyCursor`. The destructor still restores the normal pointer, because changing the override cursor does not add a second one to the stack.

Take 40 books at about half a second each. At present `runSave(copies, ...)` blocks for some twenty seconds and nothing on screen changes. With the new loop, `beforeCopy(0, ...)` starts the clock and the first book is copied. At `beforeCopy(1, ...)` about 500 ms have passed with 39 copies to go, so Qt's estimate is far above 1000 ms and the box appears with "שמירת עותק 2 מתוך 40". If the reader presses cancel during the eighth copy, that copy completes. `beforeCopy(8, ...)` then processes the click and returns false, and the loop ends with `result.saved` at 8 and an empty `result.error`. Eight files exist and no message appears, since the reader already knows why the save ended.

Now take five books whose third source is missing. Today `runSave` returns with `saved` at 2 and an error about the third file, and the messenger shows it with the Stop icon. In the new loop the first two calls add 1 each to `result.saved`, and the third returns an error, which is stored in `result.error` and breaks the loop. The condition after the block sees the same error text, and books four and five are not attempted. The progress object is destroyed at the end of the block, so the box and the hourglass are gone before the message opens, as the hourglass is now.

The drive table was read from the environment once for the whole save. I keep that by building `drives` before the loop, so every copy of one save resolves its drive letters through the same table.

The label also names the file being written. `target` is a Windows-form path in Windows-1255, so I take its last part with `platform::extractFileName` and convert it to UTF-8 with `platform::toNativeForm`. File names made from titles have no length limit, and an unbounded label would stretch the dialog across the screen. The name is therefore elided in the middle at about 60 average characters, which keeps its start and its end. It is also the last `arg` to be substituted, so a title that contains "%1" cannot disturb the two numbers.

A cancel pressed during the very last copy has no effect: the loop is over, all the copies are there, and the dialog is destroyed. That is the honest outcome, because nothing was left to stop. Escape and the box's close button act as the cancel button does, since `QProgressDialog` treats them alike. I set the layout direction to right-to-left because the texts are Hebrew, and the title is taken from the window itself.

A test should pin down that several small books still all arrive, and that a missing source in the middle stops the save with the same message and leaves the earlier copies in place. For cancelling, a test can save enough sizeable files for the box to appear, find the dialog by its object name `SaveProgress`, and call `cancel()` from a timer. It then checks that the files present are an unbroken run from the start of the save order, each complete, and that the messenger was not called. A single book should be checked for never showing the box.

@@ -1,4 +1,5 @@
-// The main window's saving of copies, its layout on resize, and the view menu.
+// The main window's saving of copies with its progress box, its layout on resize, and the
+// view menu.
 #include "mainwindow.h"
 
 #include "bookpaths.h"
@@ -21,18 +22,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace browser {
 namespace {
 
-// The hourglass, for as long as it lives; the normal pointer returns however the run ends.
+// The hourglass, for as long as it lives (an arrow with a small one once there is something
+// to click); the normal pointer returns however the run ends.
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    // Still busy, but a button on the screen can be pressed.
+    void allowClicks() { QApplication::changeOverrideCursor(Qt::BusyCursor); }
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The progress box comes up once a save has lasted this long, or is expected to.
+constexpr int kProgressAfterMs = 1000;
+// A copy's name can be of any length; the box shows about this many characters of it.
+constexpr int kShownNameCharacters = 60;
+
+// What the reader sees of a running save: the hourglass and, when the save lasts, a box
+// that says which copy is being made, with a button that ends the save. The button is
+// answered between two copies, so the copy under way is always finished. A save of one
+// book never shows the box: there would be nothing left to end.
+class SaveProgress {
+public:
+    SaveProgress(QWidget *window, int copyCount)
+        : m_dialog(QString(), QStringLiteral("ביטול"), 0, copyCount, window), m_copyCount(copyCount)
+    {
+        m_dialog.setObjectName(QStringLiteral("SaveProgress"));
+        m_dialog.setWindowTitle(window->windowTitle());
+        m_dialog.setLayoutDirection(Qt::RightToLeft);
+        // Modal, so that the window takes no click while the box handles its events.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kProgressAfterMs);
+    }
+
+    // To be called before each copy, with the number already made and the Windows-form
+    // path of the next one. False when the reader has cancelled the save.
+    bool beforeCopy(int copiesMade, const std::string &target)
+    {
+        const bool wasShown = m_dialog.isVisible();
+        m_dialog.setLabelText(QStringLiteral("שמירת עותק %1 מתוך %2\n%3")
+                                  .arg(copiesMade + 1)
+                                  .arg(m_copyCount)
+                                  .arg(shownName(target)));
+        // Shows the box when it is time; handles its events once it is shown.
+        m_dialog.setValue(copiesMade);
+        if (!wasShown && m_dialog.isVisible()) {
+            m_pointer.allowClicks();
+            // The call that shows the box does not draw it: without this it would stay
+            // blank for the whole next copy.
+            QApplication::processEvents();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QString shownName(const std::string &target) const
+    {
+        const QString name = platform::fromUtf8(platform::toNativeForm(platform::extractFileName(target)));
+        const QFontMetrics metrics = m_dialog.fontMetrics();
+        return metrics.elidedText(name, Qt::ElideMiddle, kShownNameCharacters * metrics.averageCharWidth());
+    }
+
+    BusyPointer m_pointer;
+    QProgressDialog m_dialog;
+    int m_copyCount;
 };
 
 // The native folder a save dialog opens in: the remembered one, or the home folder when
@@ -81,8 +141,19 @@
 
     SaveResult result;
     {
-        const BusyPointer busy;
-        result = runSave(copies, platform::DriveTable::fromEnvironment());
+        // One book to a run, so that the reader can follow the save and end it between two
+        // copies. A failure ends it too; the copies made until then stay either way.
+        SaveProgress progress(this, static_cast<int>(copies.size()));
+        const platform::DriveTable drives = platform::DriveTable::fromEnvironment();
+        for (const SaveCopy &copy : copies) {
+            if (!progress.beforeCopy(result.saved, copy.target))
+                break;
+            const SaveResult one = runSave({copy}, drives);
+            result.saved += one.saved;
+            result.error = one.error;
+            if (!result.error.empty())
+                break;
+        }
     }
     if (!result.error.empty())
         m_services.messenger.show(QStringLiteral("Ondarel"), platform::fromUtf8(result.error),
